Recording headers are checked as truncated images only from memory. The directory listing, however, depends on reading the ".inf" file itself. That reader promises to answer 1 for a file it can open and to report separately whether the header decoded. We should hold it to that promise for truncated files, including an empty one, for files longer than the header, for system types with and without a layout, and for a file with a wrong magic. Otherwise a short read or a mixed-up result could slip through unnoticed. No existing check may be weakened.

ATruncatedFileReadsAsIfPaddedWithZeros walks over cut points for both byte orders and for several system types, and it compares the two records a and b byte for byte. It then expects ra to be 1 when cut is at least 4 and 0 below that. All of this concerns bytes that are already in memory. Nothing in the loop writes the truncated image to disk, so the path through a real ".inf" file is not exercised there.

That path has a contract of its own. HDD_ReadRECHeaderFile returns 0 only when the file cannot be opened. Otherwise it returns 1 and sets *decoded to what HDD_DecodeRECHeader returned. A reader that treated a short read as an error, left stale bytes behind the end of a short file, or folded a failed decode into its own return value would break this contract, and the truncation test would still pass. The check at the end of the last test expects decoded to be 0, but it probably concerns a file that does not exist, which is the other half of the contract.

I put the comparison into one helper, ExpectFileReadsLikeMemory. It writes the given bytes to a path, decodes the same bytes in memory, reads the file, and requires a return value of 1, the expected decode result and an identical record. The caller passes the expected result explicitly. If the helper only compared the two decode results with each other, a decoder that wrongly accepted everything would look correct on both sides.

The alternative is to spell out the write, the read and the comparison at each place, but the truncation loop and the file cases need exactly the same steps. Reusing the existing loop also means that the file reader sees the same cut points as the decoder, so I do not need a second list of sizes. The test creates one temporary folder before the loop, and the loop rewrites one file in it. A folder per cut would start a shell for every removal, because TempFolder cleans up with rm -rf.

Two values show the difference. With cut equal to 3, the present lines expect ra to be 0 and stop there. The new call also expects HDD_ReadRECHeaderFile to return 1 with decoded equal to 0, because the file opens but its magic is incomplete. With cut equal to 4, the present lines expect ra to be 1, and the new call expects both the return value and decoded to be 1. A cut of 0 gives an empty file, which still opens, so the reader answers 1 and decoded is 0.

The remaining cases go into a separate test. A file with 5000 bytes after the header must give the same record as the header alone, since the layouts end before REC_HEADER_READ_SIZE. I check this in memory and through the file for types 5, 6 and 7. Types 0, 4 and 12 have no layout, so decoded must be 0 while the read still succeeds. Type 13 carries only magic and version and counts as decoded. A first byte of 'X' spoils the magic and must also give decoded 0 with a return value of 1.

Some details keep a failure readable. The helper reads the file back before it uses it, so a full or unwritable /tmp shows up as a failed write and not as a reader defect. It starts decoded at 7, a value that neither outcome produces, so a reader that never sets it is caught. A trace line names the system type and the number of bytes, because the helper's own line number is the same for every call. Comparing whole structs with memcmp is safe, because the record is cleared before decoding and the truncation test already compares records this way.

The existing assertions stay in place, and the truncation test's comment now mentions the file as well. The expectations rest on the documented contract of the two functions, so they should hold for the program as it stands. The cost is some hundreds of small file writes in the loop, which I accept because each file is at most the size of one header.

@@ -99,6 +99,20 @@
 }
 
 
+// Writes content to path and checks that the file reader answers 1 for it, reports result as the
+// outcome of the decode, and gives the record that the same bytes give in memory.
+void ExpectFileReadsLikeMemory(const std::string &path, const std::string &content, dword systemType, int result) {
+  SCOPED_TRACE("type " + std::to_string(systemType) + ", " + std::to_string(content.size()) + " bytes");
+  std::ofstream(path, std::ios::binary) << content;
+  ASSERT_TRUE(ReadWhole(path) == content) << "cannot write " << path;
+  RECHeaderInfo inMemory, fromFile;
+  ASSERT_EQ(HDD_DecodeRECHeader((const byte *)content.data(), (dword)content.size(), &inMemory, systemType), result);
+  int decoded = 7;
+  ASSERT_EQ(HDD_ReadRECHeaderFile(path.c_str(), &fromFile, systemType, &decoded), 1);
+  EXPECT_EQ(decoded, result);
+  EXPECT_EQ(memcmp(&inMemory, &fromFile, sizeof inMemory), 0);
+}
+
 // Checks every field of a decoded record against the reader view that the Python writer printed
 // for the same file. Numbers are compared as integers, and byte fields as hex. SCOPED_TRACE tags
 // each failure with the file path.
@@ -255,8 +269,12 @@
 }
 
 // For every cut point and layout, decoding the first cut bytes must give exactly the record and
-// result that the same image padded with zeros to full size gives.
+// result that the same image padded with zeros to full size gives. A file of those cut bytes must
+// read the same way.
 TEST(RecHeader, ATruncatedFileReadsAsIfPaddedWithZeros) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/truncated.inf";
   for (bool little : {true, false}) {
     std::string whole = BusyHeader(little);
     for (dword systemType : {5u, 6u, 7u}) {
@@ -276,6 +294,7 @@
         // Only the 4 magic bytes decide success. Below 4 bytes the zero padding spoils the magic,
         // while a zeroed version still decodes.
         EXPECT_EQ(ra, cut >= 4 ? 1 : 0);
+        ExpectFileReadsLikeMemory(path, whole.substr(0, cut), systemType, cut >= 4 ? 1 : 0);
       }
     }
   }
@@ -352,4 +371,28 @@
   EXPECT_EQ(decoded, 0);
 }
 
+// A file that opens is read, whatever it holds: the reader answers 1 and reports the decode
+// separately.
+TEST(RecHeader, TheFileReaderReportsTheDecodeSeparatelyFromTheRead) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.path() + "/case.inf";
+  std::string file = BusyHeader(true);
+  // Bytes after the header belong to no layout and change nothing.
+  std::string longer = file + std::string(5000, 'Z');
+  for (dword type : {5u, 6u, 7u}) {
+    RECHeaderInfo a, b;
+    ASSERT_EQ(HDD_DecodeRECHeader((const byte *)file.data(), (dword)file.size(), &a, type), 1);
+    ASSERT_EQ(HDD_DecodeRECHeader((const byte *)longer.data(), (dword)longer.size(), &b, type), 1);
+    EXPECT_EQ(memcmp(&a, &b, sizeof a), 0) << type;
+    ExpectFileReadsLikeMemory(path, longer, type, 1);
+  }
+  // Types without a layout are not decoded; type 13 has only magic and version and is.
+  for (dword type : {0u, 4u, 12u}) ExpectFileReadsLikeMemory(path, file, type, 0);
+  ExpectFileReadsLikeMemory(path, file, 13, 1);
+  // A wrong magic.
+  file[0] = 'X';
+  ExpectFileReadsLikeMemory(path, file, 5, 0);
+}
+
 }  // namespace
